The turret tests bring up the simulated board in two places with the same hand-copied settings, and the fixture also times its own wait for the first status word. The two setups can drift apart, and a board that fails to start does not say why. Have the tests share one setup, report the board's reason on failure, and wait as patiently as other tests do on loaded machines.

StartTurret and the ncrun test both start a hwsim::TurretBoard, give it configuration word 0x40 and set its move time to 40 ms. These are the same three statements, written out twice. Both tests drive a sample turret mill, so the values belong together. If someone changes the configuration word in one place only, the in-process tests and the ncrun test quietly run against different boards. Both places also call Start without its optional error argument, so a failure to open the pseudo-terminal shows up only as a false value, although the board can supply the reason.

The second awkward part is the wait in StartTurret. It loops up to 300 times with a 10 ms sleep until statusWord is nonzero, then asserts the same condition again. The limit is therefore about three seconds of sleeping. The platform already has platform::testing::eventually for this purpose, with a default patience of 20 seconds, because tests also run on loaded machines and under sanitizers. A private, shorter limit only adds a way for a slow machine to fail the setup.

I put the three statements into a function, start_board, that takes the board by reference, since TurretBoard cannot be copied and each test owns its own. Moving them into the fixture would not help, because the ncrun test is a plain TEST with no NmTurret object. The function returns ::testing::AssertionResult instead of bool, so that the text from Start reaches the failure message while each caller keeps its ASSERT_TRUE and still stops at that point. The leading :: matters, because inside nextmove::testing the bare name testing means the wrong namespace. The order stays as it is: Start first, then the configuration word, then the move time. Both unnamed namespaces sit in nextmove::testing in the same translation unit, so the ncrun test can call the function directly.

Two examples show the difference. When Start succeeds, both versions leave a running board with word 0x40 and 40 ms moves. When it fails, the present assertion reports only that board.Start() is false, whereas the new one adds the board's own error text. For the wait, suppose the first nonzero status word arrives after five seconds. The present loop gives up after about three seconds and ASSERT_NE fails on 0, whereas the new wait passes. If the word never arrives, both versions fail, but the new one takes 20 seconds to do so and says that the worker read no status from the board.

No expectation about the turret is loosened: a nonzero status word is still required before StartTurret returns, and only the time allowed for it grows. I see no need for a new test case, because the existing turret tests go through start_board and the ncrun test does too wherever NCRUN_PATH is defined. It is worth building once with that macro, since the second caller is otherwise not compiled.

@@ -22,12 +22,20 @@
     return text + "DZ:\t\t\t\t0.5\n}";
 }
 
+// Starts the board as the sample turret mills expect it, its moves quick
+// enough for a test; a failure carries the board's reason.
+::testing::AssertionResult start_board(hwsim::TurretBoard& board) {
+    std::string error;
+    if (!board.Start(&error)) return ::testing::AssertionFailure() << error;
+    board.SetConfigWord(0x40);
+    board.SetMoveTimeMs(40);
+    return ::testing::AssertionSuccess();
+}
+
 class NmTurret : public NmRun {
 protected:
     void StartTurret() {
-        ASSERT_TRUE(board.Start());
-        board.SetConfigWord(0x40);
-        board.SetMoveTimeMs(40);
+        ASSERT_TRUE(start_board(board));
         const auto folder = card_.folder() / "machine";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "Turret.CFG") << turret_cfg();
@@ -39,9 +47,8 @@
         ASSERT_NE(turret, nullptr);
         ASSERT_TRUE(turret->active);
         // The ready check reads the status the worker polls.
-        for (int i = 0; i < 300 && turret->statusWord.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(turret->statusWord.load(), 0u);
+        ASSERT_TRUE(platform::testing::eventually([&] { return turret->statusWord.load() != 0; }))
+            << "the worker read no status from the board";
     }
     // The board's tool-change commands, in order.
     std::vector<int> ChangeCommands() const {
@@ -116,9 +123,7 @@
     nmcard::testing::RunningCard card;
     ASSERT_TRUE(card.started());
     hwsim::TurretBoard board;
-    ASSERT_TRUE(board.Start());
-    board.SetConfigWord(0x40);
-    board.SetMoveTimeMs(40);
+    ASSERT_TRUE(start_board(board));
     namespace fs = std::filesystem;
     const fs::path folder = card.folder() / "turret-mill";
     fs::copy(fs::path(SOURCE_DIR) / "data/+NMMill3/#NM0002", folder, fs::copy_options::recursive);
